The AVC B-slice stream tests prove less than their cases claim. No check confirms that a stream carries the profile and entropy mode its case names. L0, L1 and bi-prediction only have to occur somewhere across all the cases, so one GOP could lose L1 unnoticed. The swapped-reference test runs only two of the GOPs. Where ffmpeg is present, check profile and entropy mode in every decoding case. When macroblocks rotate through the predictions, require all three in each B picture. Run the swapped-reference test on every GOP, and confirm that the diverging picture is a B picture.

The decoding tests loop over entropy settings and GOPs, code each combination and let ffmpeg rebuild the recs. That is a strong check of the stream against the core's output, but a weak check that the stream is the one the case names. A stream that decodes to its recs passes whatever profile or entropy mode it was coded with.

Take the "Main, CAVLC" case. If the entropy setting were lost on its way through the library and the PPS came out with `entropy_coding_mode_flag` 1, header and slice data could still agree and ffmpeg would decode the pictures exactly. The present lines accept that, and the CAVLC case then repeats the CABAC one. With the parameter sets read back, the entropy modes hold 1 where the case expects 0, and the case fails under its own scoped trace.

The second weakness is in how predictions are counted. The loop adds each picture's `InterPredictions` to `total`, and the comment on `expect_decoded_in_source_order` promises only that L0, L1 and bi-prediction occur across the GOPs. Suppose one GOP's B pictures give `a` = 96, `b` = 0 and `both` = 0, while the other GOPs use L1 and bi-prediction. The sum is still positive in all three members, so nothing points at the GOP that stopped using L1.

For the rotated fixture a much tighter statement holds. `BFaults::rotate` is documented as making blocks take L0, L1 and both in turn, so each occurs. A 192x128 picture has 96 macroblocks, which is ample for all three to occur in one picture. The check can therefore be made for each B picture, and the example above then fails on `b` and on `both`, with the picture's place in coding order in the message.

I do not want the same demand on the unrotated fixture. There the core probably chooses each prediction by cost, and a B picture may have good reasons never to choose L1. For that fixture the sum over the cases stays the right claim. The test class therefore has to remember whether its faults rotate, and a `rotate_` member set from the constructor's `BFaults` does that without changing the two derived fixtures' constructors.

To check only B pictures, the test has to know which ones they are. Inferring it from `b` or `both` being positive would be circular, because a B picture that lost L1 would simply drop out of the check. The slice header gives an independent answer. The H.264 `slice_type` is 1 for a B slice, or 6 when all slices of the picture are B, so the remainder by 5 is 1 in both forms. P slices give 0 or 5 and I slices 2 or 7, so neither is mistaken for B.

`source_ranks` already runs ffmpeg's header trace and walks its units, but it keeps only `pic_order_cnt_lsb`. Writing a second walk for the slice types and a third for the parameter sets would run ffmpeg again over the same stream. I prefer one reader, `read_headers`, that collects the profiles, the entropy modes and one type and POC per picture. `source_ranks` then becomes a small function over what was read.

The present reader returns an empty vector when ffmpeg is missing, and the swapped test skips a GOP whenever the vector is empty. This also covers a trace that ran but found no slices, which should be a failure and not a reason to move on. Returning a `std::optional` separates the two. No value means that the tool is absent, and `have_tool` has then marked the test skipped. An empty list of slices goes on to the size comparison with `coded.predictions` and fails there.

The parameter-set check needs the same care. gmock's `Each` is satisfied by an empty container, so a trace without any SPS would pass a bare `Each`. I combine it with `Not(IsEmpty())`, so that at least one SPS and one PPS must have been read and every one of them must carry the expected value. If a stream repeats its parameter sets, each repetition is checked too.

The per-picture check has a similar trap, because a stream without B slices would pass a loop that skips everything else. I count the B slices and compare the count with `gop.b_pictures`. `expect_b_pictures` makes a related check through ffprobe, but that is a separate tool which may be absent while ffmpeg is there, so the new loop should not lean on it.

The swapped-reference test uses only `kGops[0]` and `kGops[2]`. Its claim applies to any GOP with B pictures: ffmpeg agrees until the first picture that predicts from reference B, and disagrees at that one. In the other GOPs too, the first coded B picture lies between two different references, so macroblocks that use only one list read the wrong picture when the references are swapped. The ordinary decoding test requires each decoded picture to be nearer its own source than any other, so the two references do not look alike even in the longest GOP.

I also want that test to say what kind of picture `first` is. `first_picture_using_reference_b` answers from the core's counts alone, while the header read from the stream shows whether the decoder sees a B slice there. If the core counted reference B for a picture whose header says P, the divergence would no longer be evidence about L1. Reading `slices[first]` is safe after the size assertion, because `first` has already been asserted to be below `coded.predictions.size()` and there is one rank per slice.

P pictures deserve a word, since they are left out of the per-picture check. The counts are defined by reference A and B, and only in B slices do these mean L0 and L1. A later P picture might legitimately use two references, so requiring zero for `b` in P pictures would rest on a reference count that these tests do not set. Restricting the check to B slices avoids that assumption.

The cost is one more ffmpeg run for each decoding case and a few more GOPs in the swapped test, all on 192x128 pictures of short sequences, which I consider acceptable. Nothing outside this test needs to change: `ffmpeg_stream_trace` already returns elements by name for every unit, and the rig already returns predictions per picture. The existing comparisons with the recs and the sum over all cases remain as they are, so the new expectations only add to what must hold.

@@ -2,10 +2,13 @@
 // CAVLC and CABAC and in High: each macroblock is B_L0_16x16, B_L1_16x16 or B_Bi_16x16 (zero
 // motion, the unweighted average), and ffmpeg rebuilds the recs the core wrote, shown in source
 // order, for B runs of one to three pictures and for pyramids of three and seven with their prefix
-// units.
+// units. The headers ffmpeg reads name the case's profile and entropy mode, and where macroblocks
+// take the predictions in turn each B picture uses all three.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/vov/video/alcodec/lib_encode/b_gop_stream.h"
@@ -39,34 +42,70 @@
         {"High, CABAC", kAvcHigh, 1},
 };
 
-// Where each picture of STREAM stands in source order, in coding order, from the POCs of its
-// slices as ffmpeg reads them; empty without ffmpeg. Every picture is one slice.
-std::vector<size_t> source_ranks(const std::vector<uint8_t> &stream)
+struct SliceHeader {
+	int64_t type;
+	int64_t poc_lsb;
+
+	// slice_type 1, or 6 where it speaks for all slices of the picture.
+	bool is_b() const { return type % 5 == 1; }
+};
+
+// The profile of each SPS, the entropy mode of each PPS and the slice header of each picture, in
+// coding order. Every picture is one slice.
+struct StreamHeaders {
+	std::vector<int64_t> profiles;
+	std::vector<int64_t> entropy_modes;
+	std::vector<SliceHeader> slices;
+};
+
+// The headers of STREAM as ffmpeg reads them; nothing without ffmpeg.
+std::optional<StreamHeaders> read_headers(const std::vector<uint8_t> &stream)
 {
 	if (!have_tool(kFfmpeg))
-		return {};
+		return std::nullopt;
 	FfmpegStreamTrace trace = ffmpeg_stream_trace(stream, kAvcCodec);
 	EXPECT_EQ(trace.error, "");
+	StreamHeaders headers;
+	for (const FfmpegUnitTrace &unit : trace.units) {
+		for (int64_t profile : unit.all("profile_idc"))
+			headers.profiles.push_back(profile);
+		for (int64_t mode : unit.all("entropy_coding_mode_flag"))
+			headers.entropy_modes.push_back(mode);
+		std::vector<int64_t> type = unit.all("slice_type");
+		std::vector<int64_t> lsb = unit.all("pic_order_cnt_lsb");
+		if (!type.empty() && !lsb.empty())
+			headers.slices.push_back({type.front(), lsb.front()});
+	}
+	return headers;
+}
+
+// Where each picture of HEADERS stands in source order, in coding order, from its POC.
+std::vector<size_t> source_ranks(const StreamHeaders &headers)
+{
 	std::vector<int64_t> pocs;
-	for (const FfmpegUnitTrace &unit : trace.units) {
-		std::vector<int64_t> lsb = unit.all("pic_order_cnt_lsb");
-		if (!lsb.empty())
-			pocs.push_back(lsb.front());
-	}
+	for (const SliceHeader &slice : headers.slices)
+		pocs.push_back(slice.poc_lsb);
 	return source_ranks_of(pocs);
 }
 
 class AvcBSliceStreamTest : public BGopStreamRig {
 protected:
-	explicit AvcBSliceStreamTest(BFaults faults = {}) : BGopStreamRig(faults) {}
+	explicit AvcBSliceStreamTest(BFaults faults = {})
+	        : BGopStreamRig(faults), rotate_(faults.rotate)
+	{
+	}
 
 	BCoded code(const Gop &gop, Entropy entropy);
 	// Every GOP in both entropy modes decodes to the recs in source order, and across them
-	// L0, L1 and bi-prediction all occur.
+	// L0, L1 and bi-prediction all occur: in each B picture where macroblocks take them in
+	// turn.
 	void expect_decoded_in_source_order();
-};
-
-// Macroblocks take L0, L1 and both in turn, so each occurs.
+
+private:
+	const bool rotate_;
+};
+
+// Macroblocks take L0, L1 and both in turn, so each occurs in every B picture.
 class RotatedAvcBSliceStreamTest : public AvcBSliceStreamTest {
 protected:
 	RotatedAvcBSliceStreamTest() : AvcBSliceStreamTest({.rotate = true}) {}
@@ -83,6 +122,34 @@
 	TEncSettings settings = channel(entropy.profile, kGopWidth, kGopHeight);
 	settings.tChParam[0].eEntropyMode = entropy.mode;
 	return BGopStreamRig::code(settings, gop, kMacroblock);
+}
+
+// The parameter sets of HEADERS all name ENTROPY's profile and entropy mode.
+void expect_parameter_sets(const StreamHeaders &headers, const Entropy &entropy)
+{
+	using testing::AllOf;
+	using testing::Each;
+	using testing::IsEmpty;
+	using testing::Not;
+	EXPECT_THAT(headers.profiles, AllOf(Not(IsEmpty()), Each(int64_t(entropy.profile))));
+	EXPECT_THAT(headers.entropy_modes, AllOf(Not(IsEmpty()), Each(int64_t(entropy.mode))));
+}
+
+// Each of GOP's B pictures in CODED has macroblocks of L0, of L1 and of both.
+void expect_every_prediction(const StreamHeaders &headers, const BCoded &coded, const Gop &gop)
+{
+	ASSERT_EQ(headers.slices.size(), coded.predictions.size());
+	int b_pictures = 0;
+	for (size_t i = 0; i < headers.slices.size(); i++) {
+		if (!headers.slices[i].is_b())
+			continue;
+		SCOPED_TRACE(testing::Message() << "picture " << i << " in coding order");
+		b_pictures++;
+		EXPECT_GT(coded.predictions[i].a, 0u);
+		EXPECT_GT(coded.predictions[i].b, 0u);
+		EXPECT_GT(coded.predictions[i].both, 0u);
+	}
+	EXPECT_EQ(b_pictures, gop.b_pictures);
 }
 
 void AvcBSliceStreamTest::expect_decoded_in_source_order()
@@ -97,6 +164,11 @@
 			for (const plat::sim::InterPredictions &picture : coded.predictions)
 				total += picture;
 			expect_b_pictures(coded, kAvcCodec, gop);
+			if (std::optional<StreamHeaders> headers = read_headers(coded.stream)) {
+				expect_parameter_sets(*headers, entropy);
+				if (rotate_)
+					expect_every_prediction(*headers, coded, gop);
+			}
 			// ffmpeg logs nothing at its error level, where a missing reference is
 			// named.
 			Decoded decoded =
@@ -123,21 +195,23 @@
 }
 
 // ffmpeg rebuilds every picture coded before the first that predicts from reference B, and not
-// that one.
+// that one, a B picture, in every GOP.
 TEST_F(SwappedAvcReferenceStreamTest, DecoderDivergesAtTheFirstPictureUsingReferenceB)
 {
 	for (const Entropy &entropy : kEntropies)
-		for (const Gop &gop : {kGops[0], kGops[2]}) {
+		for (const Gop &gop : kGops) {
 			SCOPED_TRACE(testing::Message() << entropy.name << ", " << gop.name);
 			BCoded coded = code(gop, entropy);
 			if (coded.made.recs.size() != size_t(gop.pictures))
 				continue;
 			size_t first = first_picture_using_reference_b(coded);
 			ASSERT_LT(first, coded.predictions.size());
-			std::vector<size_t> ranks = source_ranks(coded.stream);
-			if (ranks.empty())
+			std::optional<StreamHeaders> headers = read_headers(coded.stream);
+			if (!headers)
 				continue;
+			std::vector<size_t> ranks = source_ranks(*headers);
 			ASSERT_EQ(ranks.size(), coded.predictions.size());
+			EXPECT_TRUE(headers->slices[first].is_b());
 			expect_diverges_at(
 			        decode_ffmpeg(coded.stream, kAvcCodec, kGopWidth, kGopHeight),
 			        coded, ranks, first);
